The expression tests put their expressions almost entirely on a single one-component parameter, so they say little about how a parameter holds one. Please cover what a node promises here. A number and an expression replace each other, and each component of a vector keeps its own. A default given as an expression is evaluated and recognised as the default until the user sets something else. Reads through a cached index follow later changes, a number clears up a malformed expression, and setting a parameter outdates the last cook. A regression in any of these would show wrong values to users.

The fixture's eval helper sets its expression on parameter a, component 0, and reads the same component back. That suits a table of arithmetic, but it means the helper can only ask whether the evaluator computes the right number. It cannot ask whether the node stored the expression in the right place, because place and reader are fixed to the same slot.

The templates have the same limit. Parameters a and b share the default zero, and v takes 1, 2 and 3, so the defaults are plain numbers. PRM_Default also accepts an expression string as its second argument, and OP_Node declares isParmDefault as comparing a component with both the default number and the default expression. With the present templates the expression half of that promise has nothing to act on.

I therefore want a fourth parameter, d, whose default is the number 0 with the expression "ch(b) * 2". I put it at the end of the template list so that a, b and v keep their positions. Its expression uses a ch reference and a multiplication, which are ordinary constructs for this evaluator, so a failure on d points at the handling of defaults rather than at parsing. It also depends on b, so a test can tell a default that is evaluated on each read from one that is computed once.

For the helper, I considered giving eval extra optional arguments for the parameter and component. They would have to come after time, so a call at time 0 would have to spell out the time just to reach them. A separate evalOn, which takes the parameter and component first, reads better. The existing eval then forwards to it with "a" and 0, so calls such as eval("3 4") do the same set and read as before.

The first new test covers replacement in both directions. A fresh a has no expression, so getExpression returns an empty string. After eval("1 + 2") the value is 3 and the stored text is "1 + 2". After setFloat with 5 the text is empty again and the value is 5. If the number were stored while the expression stayed behind, the read would still give 3. The test then sets "$T * 2" and reads it at 0.5 and at 1.5 seconds, expecting 1 and 3, so a result remembered from the first read would be caught.

The second test uses v. With the present helper, "$T + 1" at 0.5 seconds gives 1.5, but it lands on a and leaves v out of the matter. Through evalOn it goes on component 1 of v and gives 1.5 there, while components 0 and 2 must still read 1 and 3 and hold no expression. I also check isParmDefault for components 1 and 2, since it takes a component and should not answer for the whole parameter.

The same test then puts "ch(b) + 10" on component 0 of v and sets b to 4. Reading ch("v") from a must give 14, because a ch reference to a vector reads its first component. This also makes the reference pass through a component that holds an expression of its own, where a shortcut that fetched the stored number would go wrong.

For defaults, d starts with its expression text present and gives 0 while b is 0. Setting b to 4 makes d read 8, yet d is still at its default, because the user has not touched d itself. Parameter b stops being at its default and returns to it when set back to 0. The sharpest case is setFloat on d with 0: the number equals the default number but the expression is gone, so isParmDefault must be false. I set b to 4 again afterwards and expect d to stay at 0, so a leftover expression would show up as 8.

OP_Node also has an evalFloat overload that takes a slot from allocIndirect. The slot should remember where a parameter is, not what it held. The test reads b through one slot after a number and then after an expression, expecting 4 and then 6, and reads v through a second slot. I keep to whole numbers for the evalInt check, because how a fraction is converted is not something the declaration promises.

The last new test concerns the cook. OP_Node describes isCookValid as cleared by any change to the node and set by a cook. The fixture holds an OP_Node pointer, while cook is declared on SOP_Node, so the test needs a static_cast; this is safe because TestNode derives from SOP_Node. It checks that a new node is not valid, that a cook makes it valid, and that both setExpression and setFloat make it invalid again. Both setters are given values that differ from what is there, since whether an identical value counts as a change is a separate question that probably deserves its own decision.

In the test of mistakes, the loop finishes with a malformed-value expression still on a, and errors are then cleared. That is a natural point to set a to 2 and check that it reads as 2 with no error. It pins down that recovery needs only a new value. The cycle check that follows sets a through eval anyway, so it starts from the same state as now.

The comment at the top of the file has to change too. It lists a, b and v as the parameters and says the fixture evaluates each expression on a, and both statements would become incomplete. None of the existing expectations needs to move or loosen. The new ones rest on what the host headers declare, so they still have to be run against the implementation, and a failure there would most likely mean a real gap between the declared behaviour and the code.

@@ -1,10 +1,11 @@
 /*
- * Tests the parameter expression evaluator through a do-nothing node with float parameters a, b
- * and a three-component v. It covers arithmetic, the time variables, degree-based trigonometry,
- * built-in functions and ch references, then malformed input, reference cycles and unknown names,
+ * Tests the parameter expression evaluator through a do-nothing node with float parameters a, b,
+ * a three-component v and d, whose default is an expression. It covers arithmetic, the time
+ * variables, degree-based trigonometry, built-in functions and ch references, then how parameters
+ * hold numbers, expressions and defaults, then malformed input, reference cycles and unknown names,
  * and finally the channel manager's frame and time conversions. ExpressionHost registers the
- * node's operator in its table and creates one node. It evaluates each expression by setting it on
- * parameter a and reading a back.
+ * node's operator in its table and creates one node. Its eval sets an expression on parameter a
+ * and reads a back; evalOn does the same on any parameter and component.
  */
 #include "OP/OP_Director.h"
 #include "OP/OP_Network.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-PRM_Name names[] = {{"a", "A"}, {"b", "B"}, {"v", "V"}};
+PRM_Name names[] = {{"a", "A"}, {"b", "B"}, {"v", "V"}, {"d", "D"}};
 PRM_Default zero(0);
 PRM_Default vector[] = {{1}, {2}, {3}};
+PRM_Default derived(0, "ch(b) * 2");
 PRM_Template templates[] = {PRM_Template(PRM_FLT, 1, &names[0], &zero), PRM_Template(PRM_FLT, 1, &names[1], &zero),
-                            PRM_Template(PRM_FLT, 3, &names[2], vector), PRM_Template()};
+                            PRM_Template(PRM_FLT, 3, &names[2], vector), PRM_Template(PRM_FLT, 1, &names[3], &derived),
+                            PRM_Template()};
 
 class TestNode : public SOP_Node
 {
@@ -41,10 +44,11 @@
     table.addOperator(new OP_Operator("test", "Test", TestNode::make, templates, 0, 1));
     node = network.createNode("test", "n");
   }
-  double eval(std::string const& expression, double time = 0.0)
+  double eval(std::string const& expression, double time = 0.0) { return evalOn("a", 0, expression, time); }
+  double evalOn(char const* parm, int component, std::string const& expression, double time = 0.0)
   {
-    node->setExpression("a", 0, expression);
-    return node->evalFloat("a", 0, time);
+    node->setExpression(parm, component, expression);
+    return node->evalFloat(parm, component, time);
   }
   OP_OperatorTable table;
   // Members are built in declaration order, so table exists before the network that takes it.
@@ -80,6 +84,53 @@
   EXPECT_EQ(host.node->error(), UT_ERROR_NONE);
 }
 
+TEST(Expressions, NumbersAndExpressionsReplaceEachOther)
+{
+  ExpressionHost host;
+  EXPECT_EQ(host.node->getExpression("a", 0), "");
+  EXPECT_EQ(host.eval("1 + 2"), 3.0);
+  EXPECT_EQ(host.node->getExpression("a", 0), "1 + 2");
+  host.node->setFloat("a", 0, 5.0);
+  EXPECT_EQ(host.node->getExpression("a", 0), "");
+  EXPECT_EQ(host.node->evalFloat("a", 0, 0.0), 5.0);
+  EXPECT_EQ(host.eval("$T * 2", 0.5), 1.0);
+  EXPECT_EQ(host.node->evalFloat("a", 0, 1.5), 3.0); // the same expression at a later time
+}
+
+TEST(Expressions, ComponentsHoldTheirOwnExpressions)
+{
+  ExpressionHost host;
+  EXPECT_EQ(host.evalOn("v", 1, "$T + 1", 0.5), 1.5);
+  EXPECT_EQ(host.node->evalFloat("v", 0, 0.5), 1.0);
+  EXPECT_EQ(host.node->evalFloat("v", 2, 0.5), 3.0);
+  EXPECT_EQ(host.node->getExpression("v", 0), "");
+  EXPECT_EQ(host.node->getExpression("v", 2), "");
+  EXPECT_FALSE(host.node->isParmDefault("v", 1));
+  EXPECT_TRUE(host.node->isParmDefault("v", 2));
+  // ch("v") reads the first component, which now holds an expression of its own: 4 + 10.
+  host.node->setFloat("b", 0, 4.0);
+  host.node->setExpression("v", 0, "ch(b) + 10");
+  EXPECT_EQ(host.eval("ch(\"v\")"), 14.0);
+}
+
+TEST(Expressions, DefaultsMayBeExpressions)
+{
+  ExpressionHost host;
+  EXPECT_EQ(host.node->getExpression("d", 0), "ch(b) * 2");
+  EXPECT_EQ(host.node->evalFloat("d", 0, 0.0), 0.0);
+  host.node->setFloat("b", 0, 4.0);
+  EXPECT_EQ(host.node->evalFloat("d", 0, 0.0), 8.0);
+  EXPECT_TRUE(host.node->isParmDefault("d", 0)); // its value moved, but nobody set it
+  EXPECT_FALSE(host.node->isParmDefault("b", 0));
+  host.node->setFloat("b", 0, 0.0);
+  EXPECT_TRUE(host.node->isParmDefault("b", 0));
+  // The default number without the default expression is not the default.
+  host.node->setFloat("d", 0, 0.0);
+  EXPECT_FALSE(host.node->isParmDefault("d", 0));
+  host.node->setFloat("b", 0, 4.0);
+  EXPECT_EQ(host.node->evalFloat("d", 0, 0.0), 0.0);
+}
+
 TEST(Expressions, MistakesAreErrorsThatSayWhere)
 {
   ExpressionHost host;
@@ -94,11 +145,42 @@
     EXPECT_NE(host.node->errorMessages().back().find("\"a\""), std::string::npos) << host.node->errorMessages().back();
   }
   host.node->clearErrors();
+  // A number in place of the last bad expression is all it takes to recover.
+  host.node->setFloat("a", 0, 2.0);
+  EXPECT_EQ(host.node->evalFloat("a", 0, 0.0), 2.0);
+  EXPECT_EQ(host.node->error(), UT_ERROR_NONE);
   host.node->setExpression("b", 0, "ch(a) + 1");
   EXPECT_EQ(host.eval("ch(b)"), 0.0); // a -> b -> a
   EXPECT_NE(host.node->errorMessages().back().find("refers back to itself"), std::string::npos);
   EXPECT_EQ(host.node->evalFloat("nosuch", 0, 0.0), 0.0);
   EXPECT_NE(host.node->errorMessages().back().find("Unknown parameter \"nosuch\""), std::string::npos);
+}
+
+TEST(Expressions, CachedIndicesFollowChanges)
+{
+  ExpressionHost host;
+  int* indirect = host.node->allocIndirect(2);
+  host.node->setFloat("b", 0, 4.0);
+  EXPECT_EQ(host.node->evalFloat("b", &indirect[0], 0, 0.0), 4.0);
+  host.node->setExpression("b", 0, "2 * 3");
+  EXPECT_EQ(host.node->evalFloat("b", &indirect[0], 0, 0.0), 6.0);
+  EXPECT_EQ(host.node->evalInt("v", &indirect[1], 2, 0.0), 3);
+}
+
+TEST(Expressions, SettingAParameterOutdatesTheCook)
+{
+  ExpressionHost host;
+  SOP_Node* sop = static_cast<SOP_Node*>(host.node);
+  OP_Context context(0.0);
+  EXPECT_FALSE(sop->isCookValid());
+  sop->cook(context);
+  EXPECT_TRUE(sop->isCookValid());
+  sop->setExpression("a", 0, "$T");
+  EXPECT_FALSE(sop->isCookValid());
+  sop->cook(context);
+  EXPECT_TRUE(sop->isCookValid());
+  sop->setFloat("v", 1, 7.0);
+  EXPECT_FALSE(sop->isCookValid());
 }
 
 TEST(Expressions, ChannelManagerFrames)
